The test helper that builds a WAVE format block repeats the same two-byte write for each of its 16-bit fields, and it always writes zero as the high byte. Its values must therefore stay below 256. Simplify it so that each of these fields is written in full, low byte first, while the bytes for the present test cases stay the same.

Fmt writes four 16-bit fields: the format, the channel count, the bytes per frame and the bit depth. For each one it appends the value cast to char and then a literal '\0'. That is the same pair of statements four times, and it is only correct while the high byte really is zero. The comment above block has to warn about this limit, although the limit comes from how the helper writes the bytes and not from the WAVE format. The 32-bit fields beside them already go through U32Bytes, which shifts out each byte.

I want a 16-bit counterpart next to U32Bytes, with Fmt built as one expression from the two. I considered widening U32Bytes with a byte-count parameter, but then its call sites would have to pass a count or rely on a default, and a wrong count would be easy to miss. A separate U16Bytes keeps the field width in the name, so Fmt reads as the layout of the block. It takes an int because format, channels, block and bits are all int, so the calls need no casts.

For Fmt(1, 1, 8000, 16), block is 2. The present lines give the 16-bit fields as 01 00, 01 00, 02 00 and 10 00 in hexadecimal, and the new ones give the same bytes. With 64 channels of 32 bits, block is 256. Today the cast keeps only the low byte, so the field becomes 00 00 and claims zero bytes per frame. The new lines write 00 01, which is 256 in little-endian order. A format code of 0xFFFE comes out as FE 00 today and as FE FF afterwards.

The order of the fields, the 32-bit rate values and the zero bytes requested by extra do not change. The comment about staying below 256 becomes false, so it shrinks to what block means. The existing header tests probably pin the layout well enough, because a misplaced byte in the format block should make the loader refuse a file or misread it, so I see no need for a new case.

@@ -160,6 +160,10 @@
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
     return b;
 }
+// The low 16 bits of a value, lowest byte first like U32Bytes.
+std::string U16Bytes(int v) {
+    return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
 // A chunk whose size field says `claimed` (by default the bytes it really has).
 std::string Chunk(const char* id, const std::string& body, int64_t claimed = -1) {
     // The claimed size is 64 bits wide so that 0xFFFFFFF0 stays positive; in 32 signed bits it
@@ -169,16 +173,11 @@
 }
 // A format block: PCM (1) or float (3), with `extra` bytes after the standard 16.
 std::string Fmt(int format, int channels, uint32_t rate, int bits, int extra = 0) {
-    // Bytes per frame. This value, the channel count and the bit depth are each written as one low
-    // byte and a zero, so they must stay below 256.
-    const int block = channels * bits / 8;
-    std::string b;
-    b += static_cast<char>(format), b += '\0';
-    b += static_cast<char>(channels), b += '\0';
-    b += U32Bytes(rate) + U32Bytes(rate * static_cast<uint32_t>(block));
-    b += static_cast<char>(block), b += '\0';
-    b += static_cast<char>(bits), b += '\0';
-    return b + std::string(static_cast<size_t>(extra), '\0');
+    const int block = channels * bits / 8;  // bytes per frame
+    return U16Bytes(format) + U16Bytes(channels) +
+           U32Bytes(rate) + U32Bytes(rate * static_cast<uint32_t>(block)) +
+           U16Bytes(block) + U16Bytes(bits) +
+           std::string(static_cast<size_t>(extra), '\0');
 }
 std::string Wave(const std::string& chunks) { return "RIFF" + U32Bytes(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 std::string Floats(std::initializer_list<float> values) {
